The LIMITS.RA scan test says that a device in the node directory lets the system directory's file count. However, it tries that fallback just once, after its loop over the non-file kinds, when the last of them, the pipe, stands in the node directory. With the device or the quiet terminal there, the door could ignore the system directory's limits and the test would still pass. Please have the test check the fallback for the device, the terminal and the pipe, so that a failure shows which one was in place. The existing checks should keep their expected values.

The comment above EndlessDeviceAsLimitsIsAMissingFile promises two things: the caller keeps his time and download limit when LIMITS.RA is not a plain file, and a device in the node directory lets the system directory's file count. The first promise is checked for the device and for each entry of kNonFiles. The second is checked once, at the very end. By then the loop has unlinked the device, and the last entry it placed is NonFile::kPipe, because kNonFiles lists the terminal first and the pipe second.

So the fallback is checked with a pipe, although the comment speaks of a device. The runs before that point cannot fill the gap, because the test starts with door.boardSystemDir set to door.startDir. Both lookups then lead to the same non-file, and no plain file exists that could supply limits. A door that gave up at the node directory's device and a door that went on to the system directory would both leave the caller's values alone.

The values show this. With the device in place the present test expects timeLeft() to be 50, the value it already had, whether or not the system directory is consulted. Only the last block has a plain file, with security 50 and dailyMinutes 90. There minutesUsedToday() is 10 and ApplyLimits(60) has to give 80. If the door stopped at the device, timeLeft() would stay at 50 and nothing here would fail. With the fallback checked while the device stands there, the same fault gives 50 against an expected 80.

I move the last block into a fixture method, ExpectSystemFileCounts, and call it once after the device checks and once at the end of each loop pass. Copying the block inline would repeat the record building and the alarm handling. Adding the device to kNonFiles is not an option, because that array belongs to a shared support header and PlaceNonFile only knows the terminal and the pipe. The method keeps the same record and the same expected 80, so the pipe case loses nothing.

The order of the checks matters now, because the fallback run sits in front of later checks that expect 50 minutes and a download limit of 500. The system directory's file changes the time, and it probably changes the download limit as well. The method therefore copies door.exitInfo before it starts and restores it at the end. ExitInfoRecord is a plain byte image, so the copy is a simple assignment and also covers minutesUsedToday(). The method points door.boardSystemDir back at door.startDir too, so the next loop pass starts from the same conditions as today.

After the device checks the caller already has security 60, and the fallback applies 60 again. To make that a real change of level in every case, the method first sets security() to 20 and then also expects 60 afterwards. Calling Dir("sys") several times is harmless, since it ignores the result of mkdir and returns the path regardless. Put writes the same bytes again, and I expect WriteBoardFile to simply replace the file.

Each call keeps the alarm(20) guard, because a regression here can mean an endless read or a wait that never ends, and the test run must not hang on it. In the loop the existing SCOPED_TRACE already names the terminal or the pipe. The device has no such label, so I put its call in a small block with its own trace. The block ends before the loop starts, which keeps the word device out of messages about the other two kinds.

What the test should pin down is that each of the three stand-ins in the node directory still gives 80 minutes from the system directory's file, without the program ending. The door itself needs no change: the pipe case already passes through the fallback, and the comment states the same behaviour for a device. I infer that the terminal is handled alike, since it already counts as a missing file in the loop. I also reword the comment so that it claims the fallback for all three kinds.

@@ -8,11 +8,35 @@
 
 namespace {
 
-class ReviewLimitsScan : public BoardFilesTest {};
+class ReviewLimitsScan : public BoardFilesTest {
+protected:
+    // With what now stands as LIMITS.RA in the node directory, the plain file
+    // in the system directory sets the caller's time. Afterwards the caller's
+    // record is as before and the node directory is the system directory.
+    void ExpectSystemFileCounts() {
+        const ExitInfoRecord before = door.exitInfo;
+        std::string sys = Dir("sys");
+        door.boardSystemDir = sys.c_str();
+        std::vector<LimitsValues> records(1);
+        records[0].security = 50;
+        records[0].dailyMinutes = 90;
+        Put(sys + "LIMITS.RA", BuildLimitsFile(records));
+        door.exitInfo.security() = 20;
+        door.exitInfo.minutesUsedToday() = 10;
+        alarm(20);
+        Outcome o = RunDoorCode([] { ApplyLimits(60); });
+        alarm(0);
+        EXPECT_FALSE(o.ended);
+        EXPECT_EQ(door.exitInfo.security(), 60);
+        EXPECT_EQ(door.exitInfo.timeLeft(), 80);
+        door.exitInfo = before;
+        door.boardSystemDir = door.startDir;
+    }
+};
 
-// The caller keeps his time and download limit, as without the file; a
-// device in the node directory lets the system directory's file count. A
-// quiet terminal and a pipe in its place are no file either.
+// The caller keeps his time and download limit, as without the file, with a
+// device, a quiet terminal or a pipe in its place. Each of them, standing in
+// the node directory only, lets the system directory's file count.
 TEST_F(ReviewLimitsScan, EndlessDeviceAsLimitsIsAMissingFile) {
     if (access("/dev/zero", R_OK) != 0) GTEST_SKIP() << "no /dev/zero";
     door.boardSystemDir = door.startDir;
@@ -26,6 +50,10 @@
     EXPECT_EQ(door.exitInfo.security(), 60);
     EXPECT_EQ(door.exitInfo.timeLeft(), 50);       // as without LIMITS.RA
     EXPECT_EQ(door.exitInfo.downloadLimit(), 500);
+    {
+        SCOPED_TRACE("device");
+        ExpectSystemFileCounts();
+    }
     for (NonFile kind : kNonFiles) {
         SCOPED_TRACE(NonFileName(kind));
         unlink(tmp.File("LIMITS.RA").c_str());
@@ -38,20 +66,8 @@
         EXPECT_EQ(door.exitInfo.security(), 70);
         EXPECT_EQ(door.exitInfo.timeLeft(), 50);
         EXPECT_EQ(door.exitInfo.downloadLimit(), 500);
+        ExpectSystemFileCounts();
     }
-
-    std::string sys = Dir("sys");
-    door.boardSystemDir = sys.c_str();
-    std::vector<LimitsValues> records(1);
-    records[0].security = 50;
-    records[0].dailyMinutes = 90;
-    Put(sys + "LIMITS.RA", BuildLimitsFile(records));
-    door.exitInfo.minutesUsedToday() = 10;
-    alarm(20);
-    o = RunDoorCode([] { ApplyLimits(60); });
-    alarm(0);
-    EXPECT_FALSE(o.ended);
-    EXPECT_EQ(door.exitInfo.timeLeft(), 80);
 }
 
 // A plain file longer than one read chunk is still read to its end.
